The union mailer tests leave several promised outcomes unchecked. They never read the unions and their addresses from the database, print more than one copy, mail two unions in one run, or stop a run after a file has been written. The institution test looks at one choice of ticks only, and the form test does not establish that the left-out unions are named before the mail rows are handed over. Please cover these cases, along with the reported files and skipped institutions, so that a regression shows up here and not in a union's mailbox.

The mailer sends members' names outside the institution, so its serious failures are a list that reaches the wrong union and a list that is incomplete. The run also promises things that a caller relies on without noticing: it reports the files it made, it puts the requested number of copies into one file, and it deletes its files when it is stopped. Several of these promises are written beside the declarations in `Eposta`, but the tests do not hold the program to them. I want the missing cases in place without touching the program, so each new expectation has to follow from those declarations or from what the fixture already establishes.

The first gap is the stop. `Durdurulan` returns true from `iptalIstendi()` on every call, so a run that receives it is asked to stop from its first consultation. An empty folder after such a run probably means that nothing was ever written, and it says little about deletion. The promise for `iptalEdildi` is that the files already made are deleted again, and testing that needs a run which has finished at least one union before the stop arrives.

I could write a second progress class for this, or count calls to `iptalIstendi()` and stop at the nth. Counting would tie the test to how often the run happens to consult the sink, which is an internal detail. Instead I give `Durdurulan` a flag named `istendi` that starts as true, so the existing stopped test behaves as before. The new test clears the flag and sets it again from the union bar callback, which is a defined point in the run.

With three unions, the bar reads "3/1 (2-EĞİTİM-BİR-SEN)" when the second one is taken in hand. At that moment the first union's file should exist, and I record whether it does before requesting the stop. Without that record the test could pass on a run that had written nothing, which is the weakness I am trying to remove. I choose the second union rather than the third so that there is still work ahead in which the run must consult the sink, wherever in its loop it does so.

The same test puts a foreign `Bordro1.PDF` into the folder first. After the stop the folder listing must be exactly that one name. This fails if `Sendika1.PDF` survives, if a temporary file is left, or if the cleanup empties the folder without discrimination. I assert nothing about the recipients there, because the stated promise for a stopped run concerns the files.

The second gap is union matching. Membership is the union's name in the person's row, and EĞİTİM-SEN is also the end of TÜRK EĞİTİM-SEN. The fixture gives the longer name no members, so a faulty match that accepts any member whose union name contains the wanted one goes unnoticed: "EĞİTİM-SEN" does not contain "TÜRK EĞİTİM-SEN", and there is nobody for whom the opposite direction could go wrong. One member of TÜRK EĞİTİM-SEN with dues of 30 changes that. Under such a match SELMA SARI would appear in the file of union 1, and the new test requires that she does not.

That member also makes two mailable unions possible. The new test passes union 3 before union 1 and expects two rows in that same order, each with its own name, address and file. The rows are documented as being in the order of the unions, and giving them in descending code order separates the given order from an accidental order by code. The comment in the fixture says that TÜRK EĞİTİM-SEN must stay without members; I reword it to say that the fixture gives it none, since a test may now add one.

The institution test currently unticks institution 2 and checks that ZEKİ ZORLU is present and MERT BALCI absent. A program that always listed only the current institution would pass it. I keep both checks and then reverse the ticks, so that only institution 2 is chosen and the file of union 1 is made again. Now MERT BALCI must be present and ZEKİ ZORLU absent. The second half also proves that a real earlier list is replaced, because the first half has just written one at the same path. Each half expects one mail row as well, since the union has a member in both institutions.

The tick loop is needed twice, so it becomes a fixture helper that ticks one institution by its code. It still finds the row through column 1 and writes column 3, so grid order does not matter. It differs in that it writes "0" to every other row, including any row without a code, which is the clearer reading of choosing one institution. I add two more small helpers, one for an uninterrupted run and one for the expected mail row, because the new cases would otherwise repeat the same long call and the same four values.

For copies I avoid a fixed number of occurrences in the PDF text, since the layout decides how often a name is printed. The test measures one copy first and then expects twice that count from two copies. If the single copy shows MERT BALCI once, two copies must show the name twice; a run that ignores `nusha` still gives 1 and fails. The count for one copy must be above 0, because `pdfMetni` returns an empty text when the external program cannot start, and 0 equals twice 0. There must still be one file and one row.

Reading the unions needs its own case, because every direct run in these tests receives its list ready-made. `SendikaPostalari` promises the order by code and trimmed names and addresses. I add code 7 before code 5, with blanks around the name and the address of code 7. The expected result ends with "5|BEŞ-SEN|" and then code 7 without its blanks, so a missing sort, a missing trim or a lost union each gives a different list. The unions without an address must come back with an empty one, since the mailer has to name them later. The address itself is taken from the fixture's first union, so no new one is introduced.

In the first test the file of union 2 is checked on disk, and I add what the run says about its files. `dosyalar` must hold the files of unions 1 and 2, because the missing address only prevents the mail. `atlananKurumlar` must be empty, since both payrolls can be read. I also pin the name `Sendika1.PDF`, because the other checks obtain the path from `sendikaDosyasi` and would follow any change of the name.

The form test already expects one message and the right rows, but both are examined after `Yazdir_Click` has returned, so their order is lost. The form promises to name the left-out unions before the mail window opens. I read the number of messages inside the `setPostaGosterici` callback and expect 1. If the form handed over the rows first and spoke afterwards, the totals at the end would be the same while this value would be 0.

I leave out an institution whose payroll cannot be opened, because the wording of its entry in `atlananKurumlar` still has to be checked before a test can fix it. The existing checks all stay, and the new ones use the same fixture data, the same PDF reading and the same message queue as their neighbours.

@@ -42,9 +42,10 @@
 }
 
 // Asks for a stop at the first time it is consulted, which makes the cancelled path repeatable
-// without timing.
+// without timing. A test that stops later clears `istendi` and sets it again from the union bar.
 struct Durdurulan : mvx::liste::ListeIlerleme {
-  bool iptalIstendi() const override { return true; }
+  bool istendi = true;
+  bool iptalIstendi() const override { return istendi; }
 };
 
 class EpostaSendika : public mvx::test::KesintiVerisi {
@@ -75,9 +76,25 @@
     liste.sendikaSecimi().SendikaYukle(sabit());
   }
   // Membership is the union's name in the person's row, not its code. The whole name has to match:
-  // EĞİTİM-SEN is also the end of TÜRK EĞİTİM-SEN, which must stay without members.
+  // EĞİTİM-SEN is also the end of TÜRK EĞİTİM-SEN, to which the fixture gives no members.
   static QVariantMap uye(const char* sendika) {
     return {{"Per_Sendika_Adi", QString::fromUtf8(sendika)}, {"Per_Gorev", "Öğretmen"}};
+  }
+  // A run that nobody stops, into the temporary folder.
+  Eposta::PostaHazirligi listeleriHazirla(const QList<Eposta::SendikaPostasi>& postalar, int nusha = 1) {
+    return Eposta::SendikaListeleriniHazirla(durum().donem, liste, postalar, nusha, klasor.path(), ilerleme);
+  }
+  // The mail row a union with a file and an address must get.
+  Banka::EPostaAlicisi alici(const Eposta::SendikaPostasi& p) const {
+    return {p.ad, p.adres, Eposta::sendikaDosyasi(klasor.path(), p.kod), QStringLiteral("Sendika Listesi")};
+  }
+  // Ticks the institution of this code and no other. Column 1 holds the institution code and
+  // column 3 the tick. The row is found by its code, so the tests do not depend on the order of
+  // the grid.
+  void yalnizKurumuSec(int kod) {
+    mvx::grid::Sheet& k = liste.kurumSecimi().kurumlar();
+    for (int r = 1; r <= k.maxRows(); ++r)
+      k.setText(r, 3, k.text(r, 1).toInt() == kod ? QStringLiteral("1") : QStringLiteral("0"));
   }
 
   KrmSendikaListesi liste;
@@ -90,6 +107,23 @@
 };
 
 }  // namespace
+
+// The unions as the mailer reads them: by code, whatever order they were added in, names and
+// addresses without the blanks around them, a union without an address still among them.
+TEST_F(EpostaSendika, TheUnionsAreReadByCodeWithTrimmedNamesAndAddresses) {
+  const QString adres = sendikalar.at(0).adres;
+  satirEkle(sabit(), QStringLiteral("Sendika_Bilgileri"),
+            {{"Sendika_Kodu", 7}, {"Sendika_Adi", QStringLiteral(" YEDİ-SEN ")}, {"Kesinti_Tipi", "T"},
+             {"SendikaEmailAdresi", QStringLiteral(" %1 ").arg(adres)}});
+  satirEkle(sabit(), QStringLiteral("Sendika_Bilgileri"),
+            {{"Sendika_Kodu", 5}, {"Sendika_Adi", QStringLiteral("BEŞ-SEN")}, {"Kesinti_Tipi", "T"}});
+  QStringList okunan;
+  for (const Eposta::SendikaPostasi& p : Eposta::SendikaPostalari(sabit()))
+    okunan << QStringLiteral("%1|%2|%3").arg(p.kod).arg(p.ad, p.adres);
+  EXPECT_EQ(okunan, (QStringList{QStringLiteral("1|EĞİTİM-SEN|"), QStringLiteral("2|EĞİTİM-BİR-SEN|"),
+                                 QStringLiteral("3|TÜRK EĞİTİM-SEN|"), QStringLiteral("5|BEŞ-SEN|"),
+                                 QStringLiteral("7|YEDİ-SEN|%1").arg(adres)}));
+}
 
 TEST_F(EpostaSendika, EachUnionGetsItsOwnListAndTheLeftOutAreNamed) {
   // Another part's file in the folder and an old list of the first union.
@@ -125,6 +159,11 @@
   // The list of union 2 is still written although it cannot be mailed; a missing address only
   // keeps it out of the recipients.
   EXPECT_TRUE(pdfMetni(Eposta::sendikaDosyasi(klasor.path(), 2)).contains(QStringLiteral("BORA BAL")));
+  // It is reported among the files made as well. Both payrolls can be read, so no institution is
+  // skipped.
+  EXPECT_EQ(s.dosyalar, (QStringList{bir, Eposta::sendikaDosyasi(klasor.path(), 2)}));
+  EXPECT_TRUE(s.atlananKurumlar.isEmpty());
+  EXPECT_EQ(QFileInfo(bir).fileName(), QStringLiteral("Sendika1.PDF"));
   EXPECT_FALSE(QFileInfo::exists(Eposta::sendikaDosyasi(klasor.path(), 3)));
   EXPECT_EQ(mvx::test::readBytes(baska), QByteArray("başkası"));
   // The three are Bordro1.PDF and the lists of unions 1 and 2.
@@ -133,16 +172,51 @@
 
 // Institutions left unticked are not listed.
 TEST_F(EpostaSendika, OnlyTheTickedInstitutionsAreListed) {
-  mvx::grid::Sheet& k = liste.kurumSecimi().kurumlar();
-  // Column 1 holds the institution code and column 3 the tick. The row is found by its code, so
-  // the test does not depend on the order of the grid.
-  for (int r = 1; r <= k.maxRows(); ++r)
-    k.setText(r, 3, k.text(r, 1).toInt() == 2 ? QStringLiteral("0") : QStringLiteral("1"));
-  const Eposta::PostaHazirligi s =
-      Eposta::SendikaListeleriniHazirla(durum().donem, liste, {sendikalar.at(0)}, 1, klasor.path(), ilerleme);
-  const QString metin = pdfMetni(Eposta::sendikaDosyasi(klasor.path(), 1));
-  EXPECT_TRUE(metin.contains(QStringLiteral("ZEKİ ZORLU")));
-  EXPECT_FALSE(metin.contains(QStringLiteral("MERT BALCI")));
+  const QString bir = Eposta::sendikaDosyasi(klasor.path(), 1);
+  yalnizKurumuSec(1);
+  EXPECT_EQ(listeleriHazirla({sendikalar.at(0)}).alicilar.size(), 1);
+  const QString birinci = pdfMetni(bir);
+  EXPECT_TRUE(birinci.contains(QStringLiteral("ZEKİ ZORLU")));
+  EXPECT_FALSE(birinci.contains(QStringLiteral("MERT BALCI")));
+  // The other way round, into the same file: the current institution is left out when it is not
+  // ticked, and nothing of the earlier list stays.
+  yalnizKurumuSec(2);
+  EXPECT_EQ(listeleriHazirla({sendikalar.at(0)}).alicilar.size(), 1);
+  const QString ikinci = pdfMetni(bir);
+  EXPECT_TRUE(ikinci.contains(QStringLiteral("MERT BALCI")));
+  EXPECT_FALSE(ikinci.contains(QStringLiteral("ZEKİ ZORLU")));
+}
+
+// The rows follow the order the unions are given in. The added member belongs to the union whose
+// name ends in the other's name, so a match on a part of the name would list her in both files.
+TEST_F(EpostaSendika, TwoUnionsGetARowEachInTheGivenOrderAndKeepTheirMembersApart) {
+  kisiEkle(7, QStringLiteral("SELMA"), QStringLiteral("SARI"), uye("TÜRK EĞİTİM-SEN"));
+  sonucEkle(7, 1, {{"Per_SendikaAidati", tlv("30")}});
+  const Eposta::PostaHazirligi s = listeleriHazirla({sendikalar.at(2), sendikalar.at(0)});
+  ASSERT_EQ(s.alicilar.size(), 2);
+  EXPECT_EQ(s.alicilar.at(0), alici(sendikalar.at(2)));
+  EXPECT_EQ(s.alicilar.at(1), alici(sendikalar.at(0)));
+  EXPECT_TRUE(s.gonderilmeyenler.isEmpty());
+  const QString uc = pdfMetni(Eposta::sendikaDosyasi(klasor.path(), 3));
+  EXPECT_TRUE(uc.contains(QStringLiteral("SELMA SARI")));
+  EXPECT_FALSE(uc.contains(QStringLiteral("ZEKİ ZORLU")));
+  const QString bir = pdfMetni(Eposta::sendikaDosyasi(klasor.path(), 1));
+  EXPECT_TRUE(bir.contains(QStringLiteral("ZEKİ ZORLU")));
+  EXPECT_FALSE(bir.contains(QStringLiteral("SELMA SARI")));
+}
+
+// The copies of a list stand in the union's one file, which is still mailed once.
+TEST_F(EpostaSendika, TheCopiesOfAListAreInTheOneFileOfTheUnion) {
+  const QString bir = Eposta::sendikaDosyasi(klasor.path(), 1);
+  const QString uyeAdi = QStringLiteral("MERT BALCI");
+  listeleriHazirla({sendikalar.at(0)});
+  const qsizetype tek = pdfMetni(bir).count(uyeAdi);
+  // An unreadable PDF would give 0 both times, and 0 is also twice 0.
+  ASSERT_GT(tek, 0);
+  const Eposta::PostaHazirligi s = listeleriHazirla({sendikalar.at(0)}, 2);
+  EXPECT_EQ(pdfMetni(bir).count(uyeAdi), 2 * tek);
+  EXPECT_EQ(s.dosyalar, QStringList{bir});
+  EXPECT_EQ(s.alicilar.size(), 1);
 }
 
 TEST_F(EpostaSendika, AStoppedRunLeavesNoFileAndNoRow) {
@@ -153,6 +227,24 @@
   EXPECT_TRUE(s.iptalEdildi);
   EXPECT_TRUE(s.alicilar.isEmpty());
   EXPECT_TRUE(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A stop that comes after a file was made: that file is deleted again, another part's file is not.
+TEST_F(EpostaSendika, AStopAtTheSecondUnionDeletesTheFileOfTheFirst) {
+  mvx::test::writeBytes(klasor.filePath(QStringLiteral("Bordro1.PDF")), "başkası");
+  const QString bir = Eposta::sendikaDosyasi(klasor.path(), 1);
+  Durdurulan dur;
+  dur.istendi = false;
+  bool birVardi = false;
+  const Eposta::PostaHazirligi s = Eposta::SendikaListeleriniHazirla(
+      durum().donem, liste, sendikalar, 1, klasor.path(), dur, [&](const QString& m, double) {
+        if (!m.startsWith(QStringLiteral("3/1 "))) return;
+        birVardi = QFileInfo::exists(bir);
+        dur.istendi = true;
+      });
+  EXPECT_TRUE(birVardi) << "the stop must find a file to delete";
+  EXPECT_TRUE(s.iptalEdildi);
+  EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bordro1.PDF")});
 }
 
 // The form: its union grid of at least five rows, the run over the ticked unions, the unions left
@@ -166,10 +258,13 @@
   f.setKlasor(klasor.path());
   QList<Banka::EPostaAlicisi> verilen;
   QStringList dosyaSutunu;
+  size_t oncekiMesajlar = 0;
   // Takes the place of the mail window. The file column is copied inside the callback because the
   // form empties it once the rows are handed over; read after the click, it would show nothing.
+  // The messages are counted here too, since after the click their order is no longer known.
   f.setPostaGosterici([&](const QList<Banka::EPostaAlicisi>& alicilar, QWidget*) {
     verilen = alicilar;
+    oncekiMesajlar = answers().messages().size();
     for (int r = 1; r <= f.vspSecim().maxRows(); ++r) dosyaSutunu << f.vspSecim().text(r, frmKrmSendikaEmail::kDosya);
   });
   mvx::grid::Sheet& s = f.vspSecim();
@@ -188,6 +283,7 @@
   ASSERT_EQ(verilen.size(), 1);
   EXPECT_EQ(verilen.at(0), (Banka::EPostaAlicisi{QStringLiteral("EĞİTİM-SEN"), QStringLiteral("genel@egitimsen.org.tr"),
                                                  bir, QStringLiteral("Sendika Listesi")}));
+  EXPECT_EQ(oncekiMesajlar, 1u) << "the unions left out are named before the rows are handed over";
   EXPECT_EQ(dosyaSutunu.value(0), bir);
   // Union 2 has a file in the grid but is not among the recipients; row 3 was not ticked and stays
   // empty.
